The memory benchmark prints its figures and always ends with status 0 once it has run, so a script cannot tell a good run from one in which the server grew far too much or died. Add an option `-limit MiB`: the most that resident memory may rise above the idle figure, for each N, while the connections hold on, after the other clients, and after the connections close. The outcome should be printed last. Status 2 should mean a reading above the limit, an unreadable figure, or fewer than N connections opened. A missing or non-positive value ends with status 1. Runs without the option stay as they are.

The benchmark measures what matters and then judges nothing. After the loop over the counts, `main` kills the child, waits for it and returns 0, whatever the readings were. Anyone who wants to use it as a regression check has to read the printed lines and compare the numbers by hand. The figures for such a check are already at hand: `held` is read while the flood holds on, and `after` is read once the other clients have had their turn.

I want a `-limit MiB` option that states how far resident memory may rise above the idle figure. The rise is the right quantity, not the absolute resident size, because the absolute size also contains whatever the server needs with no flood at all. That base moves with every unrelated change to the program, while the rise is what the waiting requests cost. The option takes MiB because `-memory` does too, and I convert it to KB once while parsing, since `rssKB` returns KB.

The peak printed next to `after` looks like a tempting candidate for the comparison, but it is the peak since the process started. It can come from an earlier N or from before the first flood, so it cannot be attributed to the N being judged. I compare the momentary readings instead. The price is that a short spike between two readings goes unnoticed by the check, although it still appears in the printed peak.

Take an idle figure of 20000 KB and a run with N 800 where `held` is 60000 and `after` is 61000. At present the program prints these numbers and returns 0. With `-limit 32` the bound is 32768 KB. The rises are 40000 and 41000 KB, so both readings fail, each gets a line naming N 800 and the moment, and the status is 2. With `-limit 64` the bound is 65536 KB, so these two readings pass, and the status is 0 if the reading after closing passes as well. A rise equal to the bound passes, because the comparison is a strict greater-than.

The most dangerous case is a server that dies during the flood. `rssKB` returns 0 when the figure is unknown, and a process that has ended has no resident memory to report. A plain subtraction would then give 0 minus 20000, a rise of -20000 KB, which is below any limit, so the worst possible result would pass. I therefore treat a reading of 0 as a failure of its own, and do the same when the idle figure is 0, since no rise can be computed from that.

The same concern leads to a third reading. The loop closes the connections, sleeps for three seconds and goes on, so after the last N nothing looks at the server again before it is killed. A crash caused by hundreds of connections closing together would be missed there, and so would memory that climbs at that point. Reading once more after that sleep costs nothing in time, because the pause already exists. I feed this value only to the check and print no extra line for it, so the normal output keeps its shape.

Another way to pass without proof is a flood that never took place. A `Flood` starts with `fd` at -1, and `dial` returns -1 on failure. `raiseFileLimit` settles for the hard limit when it cannot raise it, so a large N can run out of descriptors on a restricted machine. The memory figure then describes fewer connections than N claims. I count the entries whose `fd` is not negative and fail that N when the count is lower. I do not count connections that were opened and then answered or dropped as missing, because turning connections away is a legitimate way for the server to stay within its memory.

I put the bookkeeping into one small struct, `Limit`, next to `Flood`, rather than spreading conditions over `main`. It keeps the bound, the highest rise with its N, and the list of failures. The readings are collected whether or not a bound was given, which keeps the call sites to one line each. Only `report` looks at whether a bound exists: without one it prints nothing and returns true, so the program still returns 0 as it does now.

I also decided against stopping at the first failure. A full run takes a while, and knowing that N 100 passes while N 800 and N 3000 fail says much more than the first bad reading alone. So every N runs, and the outcome comes at the end with the highest rise and one line per failure. The highest rise is useful on a passing run too, because it shows how much room is left under the bound. It starts with N at -1, so if no reading was usable, that part of the line is left out instead of showing an invented zero.

Parsing needs more care than the neighbouring options get. An argument that matches no option falls through to `counts.push_back(std::atoi(argv[i]))`, so a trailing `-limit` without a value would become a count of 0, and the run would finish unchecked with status 0. I match the name alone, then require a value above zero, and otherwise print a message to stderr and return 1. This happens during argument parsing, before any count is run. Status 2 stays reserved for a check that failed, which lets a script tell it from a wrong invocation.

The comment at the top has to describe the option, the moments it looks at and the meaning of status 2, and the usage line has to list it. Nothing about the flood itself changes: the same connections are opened, the same bytes are sent and the same pauses apply.

A test would best pin down `Limit` by itself, since real memory figures vary between machines. With a bound of 32768 KB and an idle figure of 20000 KB, a reading of 52768 must pass and 52769 must fail. A reading of 0 must fail, and so must 799 opened connections for N 800. With no bound, `report` must return true even after those readings. Running the program with a bound of 1 MiB and with a very generous one would then confirm the exit status from outside.

@@ -15,7 +15,12 @@
 // save 200 KiB as the signed-in person, and the figures include the process's peak resident
 // memory (VmHWM) since its start. -addresses K spreads the flooding connections over K addresses
 // (X-Forwarded-For) instead of one claimed address per connection.
-// Usage: memory_bench [-memory MiB] [-one-address | -addresses K] [-mix] N...
+//
+// -limit MiB checks the figures: for each N the process's resident memory, read while the
+// connections hold on, after the other clients and after the connections closed, may rise at most
+// that much above the idle figure. The outcome is printed last; the exit status is 2 when a reading
+// is above the limit or unknown, or when fewer than N connections could be opened.
+// Usage: memory_bench [-memory MiB] [-one-address | -addresses K] [-mix] [-limit MiB] N...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -144,6 +149,42 @@
   }
 };
 
+// The check of -limit: how far the server's resident memory may rise above its idle figure.
+struct Limit {
+  long mostKB = 0;     // 0: no limit given, report() then passes
+  long highestKB = 0;  // the highest rise read so far, with highestN connections
+  int highestN = -1;   // -1: none read yet
+  std::vector<std::string> failures;
+
+  void fail(int n, const std::string& why) { failures.push_back("N " + std::to_string(n) + ": " + why); }
+  // How many of the n connections could be opened: the figures of fewer say nothing about n.
+  void opened(int n, long count) {
+    if (count < n) fail(n, "only " + std::to_string(count) + " connections could be opened");
+  }
+  // The resident memory at one moment. An unknown figure (0) fails: the server may have ended.
+  void reading(int n, const std::string& when, long kb, long idleKB) {
+    if (kb == 0 || idleKB == 0) {
+      fail(n, "resident memory unknown " + when);
+      return;
+    }
+    long rise = kb - idleKB;
+    if (highestN < 0 || rise > highestKB) {
+      highestKB = rise;
+      highestN = n;
+    }
+    if (rise > mostKB) fail(n, std::to_string(rise) + " KB above idle " + when);
+  }
+  // Prints the outcome; false when something failed. Without a limit it prints nothing.
+  bool report() const {
+    if (mostKB == 0) return true;
+    std::printf("limit %ld KB above idle: %s", mostKB, failures.empty() ? "kept" : "not kept");
+    if (highestN >= 0) std::printf("; highest reading %+ld KB against idle, with N %d", highestKB, highestN);
+    std::printf("\n");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+    return failures.empty();
+  }
+};
+
 // One flooding connection.
 struct Flood {
   int fd = -1;
@@ -159,6 +200,7 @@
   size_t memoryMiB = 32;
   bool oneAddress = false, mix = false;
   int addresses = 0;  // 0: one claimed address per connection
+  Limit limit;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -168,6 +210,12 @@
       oneAddress = true;
     } else if (a == "-addresses" && i + 1 < argc) {
       addresses = std::atoi(argv[++i]);
+    } else if (a == "-limit") {
+      limit.mostKB = i + 1 < argc ? std::atol(argv[++i]) * 1024 : 0;
+      if (limit.mostKB <= 0) {
+        std::fprintf(stderr, "-limit needs a number of MiB above 0\n");
+        return 1;
+      }
     } else if (a == "-mix") {
       mix = true;
     } else {
@@ -263,6 +311,8 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long held = rssKB(child);
+    limit.opened(n, std::count_if(flood.begin(), flood.end(), [](const Flood& f) { return f.fd >= 0; }));
+    limit.reading(n, "while the connections held on", held, idle);
     int answered = 0, holding = 0, sentWhole = 0;
     for (Flood& f : flood) {
       if (f.answered) ++answered;
@@ -275,12 +325,15 @@
         n, held, held - idle, held - before, answered, holding, sentWhole);
     others.report("other clients meanwhile");
     long after = rssKB(child);
+    limit.reading(n, "after the other clients", after, idle);
     std::printf("  resident memory after the other clients %ld KB, peak since start %ld KB\n", after, peakRssKB(child));
     for (Flood& f : flood)
       if (f.fd >= 0) ::close(f.fd);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Also shows a server that ended when the connections closed.
+    limit.reading(n, "after the connections closed", rssKB(child), idle);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return 0;
+  return limit.report() ? 0 : 2;
 }
